When a polygon filing test finds that the usual and the plain build left different arena bytes, the failure only gives the size of the plain build's part. That is little help in parts that can be very large. The failure for either part should give both sizes and say where the two builds first part ways, counted from the end that part grows from, with the differing values.

ExpectSame compares the two arena parts with EXPECT_TRUE on a vector equality, so a failure prints that the value is false, the words "bottom part" or "top part", and plain.bottomPart.size() or plain.topPart.size(). The size of the usual build's part does not appear, so the reader cannot even tell a part of another length from one with a single wrong byte. The offset is what leads back to a record, and it has to be found by hand in a debugger. Switching to EXPECT_EQ on the vectors is no answer, because it prints elements from the start of each container and not the place where they differ.

I want a small helper, SameBytes, that returns a testing AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two checks stay where they are and still continue to the next one after a failure. The helper first asks whether the vectors are equal, which is exactly the condition tested today. It searches for the differing byte only when they are not, so passing runs do no extra work apart from the call.

The direction of the search matters. Groups and polygons grow up from the bottom of the model memory, while coordinates grow down from the top. In the top part, the oldest bytes are therefore the last ones of the vector, assuming topPart holds the bytes in address order, as it probably does. If the usual build left 112 bytes there and the plain build 56, a comparison from the front would pair unrelated records and report a meaningless offset. Counting from the back lines up the bytes next to the fixed end, so the top part is searched that way and the bottom part from the front. The message names the end it counts from.

Suppose both bottom parts have 4096 bytes and only the byte at offset 1200 differs, 3 in the usual build and 0 in the plain one. Today the failure says "bottom part, 4096 bytes". With the helper it says that there are 4096 bytes the usual way and 4096 the plain way, and that the first difference is 1200 bytes from the bottom: 3 and 0. In the example with 112 and 56 bytes, if the shared bytes agree, there is no differing pair to show. The message then says that the 56 bytes both have are the same, and the two sizes explain the failure. An empty part beside a non-empty one takes the same path with 0 shared bytes.

The bytes are converted through unsigned char before printing, so that they appear as numbers from 0 to 255 and not as control characters or negative values. No expectation becomes weaker, since success still requires equal sizes and equal contents. The existing tests already exercise the success path through ExpectSame, and I see no need for a separate test of the failure text.

@@ -236,6 +236,32 @@
 
     std::vector<size_t> fStamps;  // where the group records' time stamps lie
 
+    // Whether both builds left the same bytes in a part of the arena; if not, the sizes and
+    // the first difference, counted from the end the part grows from: the front of the bottom
+    // part, the back of the top part (fromTop).
+    static ::testing::AssertionResult SameBytes(const std::vector<char>& usual,
+                                                const std::vector<char>& plain, bool fromTop)
+    {
+        if (usual == plain)
+            return ::testing::AssertionSuccess();
+        auto byteAt = [fromTop](const std::vector<char>& part, size_t at) {
+            return int(static_cast<unsigned char>(fromTop ? part[part.size() - 1 - at] : part[at]));
+        };
+        const size_t shared = std::min<size_t>(usual.size(), plain.size());
+        size_t at = 0;
+        while (at < shared && byteAt(usual, at) == byteAt(plain, at))
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << usual.size() << " bytes the usual way, " << plain.size() << " the plain way; ";
+        if (at == shared) {
+            result << "the " << shared << " bytes that both have are the same";
+        } else {
+            result << "first difference " << at << " bytes from the " << (fromTop ? "top" : "bottom")
+                   << ": " << byteAt(usual, at) << " and " << byteAt(plain, at);
+        }
+        return result;
+    }
+
     static void ExpectSame(const Outcome& usual, const Outcome& plain)
     {
         ASSERT_EQ(usual.base, plain.base) << "both builds in the one block";
@@ -245,8 +271,8 @@
         EXPECT_EQ(usual.aborted, plain.aborted);
         EXPECT_EQ(usual.lastError, plain.lastError);
         EXPECT_EQ(usual.calls, plain.calls);
-        EXPECT_TRUE(usual.bottomPart == plain.bottomPart) << "bottom part, " << plain.bottomPart.size() << " bytes";
-        EXPECT_TRUE(usual.topPart == plain.topPart) << "top part, " << plain.topPart.size() << " bytes";
+        EXPECT_TRUE(SameBytes(usual.bottomPart, plain.bottomPart, false)) << "bottom part";
+        EXPECT_TRUE(SameBytes(usual.topPart, plain.topPart, true)) << "top part";
     }
 };
 
